The poll tests for the temperature follow a rising value more closely than a falling one. The slow drift test only climbs, and after a failed poll only a rise is tried. Most of these checks also look at the trap values alone, so a wrong or surplus log line would pass.

Please cover cooling as well: the two and three degree steps, the cut-off fractions at 40 degrees, a drift down through zero, a fall after a failed poll, and a reading that swings around the recorded value. These new cases should check the log lines too.

A poll compares whole degrees with a recorded value and sends a trap when the two differ by three or more. That rule has two directions, and an alarm that works only while the camera warms up is worth little in a cold winter. I want the tests to hold the falling side to the same standard as the rising side, with the program itself unchanged.

The present cases do touch a fall. In the threshold test, 43 is recorded, 41 stays silent and 40 traps. In the fraction test, record(1500) is followed by a silent -1999 and a trap at -2000. The drift test, however, goes 44, 45, 46 and stops there, and the failed poll test ends with 42 silent and 43 trapping. A mistake in how the reference is kept while the value sinks step by step could pass these two tests.

The second weakness is what the checks look at. A line such as EXPECT_THAT(poll(46000), ElementsAre(46)) compares only the values of the traps. The fixture already has pollLines for the log lines of the latest poll and triggered() for the expected text, but in these sequences only the failed poll has its line checked. A silent poll that logged a trigger anyway, or a trap whose line named the wrong previous value, would go unnoticed there.

I could write the extra pollLines check after every new poll. That doubles the length of each sequence and makes it easy to forget one. I prefer two helpers in the fixture, expectSilent and expectTrap, each of which runs one poll and checks both the values and the lines. I leave poll() as it is, because existing cases use it with an empty Reading, and a check on the lines inside poll() would have to know which outcome its caller expects.

expectTrap takes the degrees before and after the change as signed numbers. The line shows them with their sign, while the trap carries the 32 bits of the new value as a gauge, so the helper converts the new value through std::uint32_t. The existing literals, such as 4294967294 for -2, stay in place, so the conversion is still pinned by a number that the helper does not compute. Both helpers set SCOPED_TRACE with the reading, since a failure would otherwise point only at the helper.

For the plain threshold I continue from the 40 that the test has just recorded. 38000 differs by two and must be silent, and 37000 differs by three and must trap with the line "40 -> 37". Then 39000 is silent and 40000 traps with "37 -> 40". This last pair shows that a trap on the way down moves the reference just as one on the way up does.

Fractions need two cooling cases at 40 degrees, and they catch different mistakes. From 40000, the reading 37999 is only 2.001 degrees lower, but it is cut to 37, so it traps. Code that rounded to the nearest degree would see 38 and stay silent. From 40999, the reading 38000 is 2.999 degrees lower, yet 40 and 38 are compared, so nothing is sent. Code that compared thousandths against two degrees would trap there. The present lines try neither input; the new ones expect a trap of 37 for the first and silence for the second.

The downward drift starts at 4 and crosses zero, because there the sign and the gauge part ways. 3000 and 2000 are silent and 1000 traps as "4 -> 1". Then 0 and -1000 are silent, and -2000 traps with the line "1 -> -2" and the value 4294967294. If a silent poll moved the reference, every step would be a change of one and no trap would come at all, so the sequence pins exactly that.

A swinging reading is a related case that deserves its own test. With 40 recorded, the readings 42000 and 38000 are four degrees apart, but each is only two from the reference. Neither may trap, and neither may become the new reference. I alternate between the two sides, include 42999 for the fraction, and finish with 37000, which must trap as "40 -> 37". That final line shows that 40 is still the recorded value after all the silent polls.

After a failed poll the reference must survive on the falling side too. The test has just recorded 43, so I let another poll fail, expect 41000 to be silent and 40000 to trap as "43 -> 40". All new sequences start from record() or from a value that the same test has just recorded, so they do not depend on the order of the tests. No new expectation needs a line with a negative previous value, because I have no existing check to base that text on.

@@ -61,6 +61,20 @@
         // degrees, then 40.
         poll(thousandths < 0 ? kHottest : kColdest);
         poll(thousandths);
+    }
+    /** A poll that must send no trap and log no line. */
+    static void expectSilent(std::int64_t thousandths) {
+        SCOPED_TRACE(thousandths);
+        EXPECT_THAT(poll(thousandths), IsEmpty());
+        EXPECT_THAT(pollLines, IsEmpty());
+    }
+    /** A poll that must send one trap and log one line, for this change in signed degrees. */
+    static void expectTrap(std::int64_t thousandths, int before, int after) {
+        SCOPED_TRACE(thousandths);
+        // The line shows the sign of the degrees; the trap carries their 32 bits.
+        const long gauge = static_cast<std::uint32_t>(after);
+        EXPECT_THAT(poll(thousandths), ElementsAre(gauge));
+        EXPECT_THAT(pollLines, ElementsAre(triggered(std::to_string(before) + " -> " + std::to_string(after))));
     }
     static scripted::LogLine triggered(const std::string &change) {
         return {7, "PollTemperature: trap triggered for temp " + change};
@@ -141,6 +155,11 @@
     EXPECT_THAT(poll(43000), IsEmpty());
     EXPECT_THAT(poll(41000), IsEmpty());
     EXPECT_THAT(poll(40000), ElementsAre(40));
+    // Further down from 40, and up again from the 37 that the trap recorded.
+    expectSilent(38000);
+    expectTrap(37000, 40, 37);
+    expectSilent(39000);
+    expectTrap(40000, 37, 40);
 }
 
 TEST_F(TemperatureTest, DegreesAreComparedAfterTheirFractionsAreCutOff) {
@@ -155,6 +174,12 @@
     record(1500);
     EXPECT_THAT(poll(-1999), IsEmpty()) << "1 and -1";
     EXPECT_THAT(poll(-2000), ElementsAre(4294967294));
+    // Cooling above zero: 37999 is only 2.001 degrees below 40000, but 40 and 37 are compared.
+    record(40000);
+    expectTrap(37999, 40, 37);
+    // 38000 is 2.999 degrees below 40999, but 40 and 38 are compared.
+    record(40999);
+    expectSilent(38000);
 }
 
 TEST_F(TemperatureTest, ASlowDriftAddsUp) {
@@ -167,6 +192,24 @@
     EXPECT_THAT(poll(44000), IsEmpty());
     EXPECT_THAT(poll(45000), IsEmpty());
     EXPECT_THAT(poll(46000), ElementsAre(46));
+    // The same downwards and through zero: 4 stays recorded until 1, and 1 until -2.
+    record(4000);
+    expectSilent(3000);
+    expectSilent(2000);
+    expectTrap(1000, 4, 1);
+    expectSilent(0);
+    expectSilent(-1000);
+    expectTrap(-2000, 1, -2);
+}
+
+TEST_F(TemperatureTest, ASwingAroundTheRecordedValueIsSilent) {
+    // 42 and 38 are four degrees apart, but each differs from the recorded 40 by only two.
+    record(40000);
+    for (const std::int64_t thousandths : {42000, 38000, 42999, 38000, 41000, 39000}) {
+        expectSilent(thousandths);
+    }
+    // 40 is still the recorded value.
+    expectTrap(37000, 40, 37);
 }
 
 TEST_F(TemperatureTest, TheLineOfATrapShowsTheChange) {
@@ -207,6 +250,10 @@
     EXPECT_THAT(pollLines, ElementsAre(kFailure));
     EXPECT_THAT(poll(42000), IsEmpty());
     EXPECT_THAT(poll(43000), ElementsAre(43));
+    // Another failed poll keeps 43 recorded for a fall as well.
+    EXPECT_THAT(poll({}), IsEmpty());
+    expectSilent(41000);
+    expectTrap(40000, 43, 40);
 }
 
 TEST_F(TemperatureTest, AGetLeavesThePollsAlone) {
